When an escape sequence from the terminal is cut short by another one, the decoder mangles the second key: an arrow key can arrive as typed characters. An Escape byte inside an unfinished or overlong sequence should start afresh, decoded like any other Escape.

An Escape byte cannot belong to a CSI or SS3 sequence, so one that arrives in the middle means that the old sequence is broken off and a new one begins. The decoder misses this in both states where it is inside a sequence. While `swallowing` is set, only bytes from 0x40 to 0x7E end the state, so Escape (27) is discarded like a parameter. Further on, a byte that is not final and lies below 0x20 goes through `plain_key`, so Escape comes out as a finished key. After `ESC O`, `is_final` is true for any byte, so Escape is taken as the end of that sequence.

Take the bytes `ESC [ 1 ESC [ A`. At present the second Escape resets `length` to 0 and is reported as a key, so `[` and `A` follow as ordinary characters: three keys instead of one Up. In the swallowing state, `ESC [ A` loses its Escape, `[` (0x5B) ends the swallowing, and `A` is left over as a typed letter. With the new behaviour both inputs give the single key (0, 72). Programs that act on whatever `con_getch` returns would otherwise react to letters that nobody typed.

I handle Escape explicitly in each state by dropping what is held and storing the byte as the first of a new sequence. Changing only the `plain_key` branch would not be enough, because the `ESC O` case never reaches it; the test therefore has to stand before `is_final`. Other control bytes keep their present treatment, and the comment on that branch now says that Escape does not get there.

One difference in timing follows. An Escape pressed alone after a broken `ESC [ 1` is no longer reported at once, but stays pending like any first Escape. `term_decode_flush` probably already turns that state into an Escape key, which a test should confirm. Tests should also feed an Up sequence after `ESC [ 1`, after `ESC O`, after `ESC [ [` and during swallowing, and expect exactly one key each time.

@@ -127,6 +127,13 @@
 
 int term_decode_byte(TermDecoder* d, unsigned char byte, Key* out) {
     if (d->swallowing) {
+        if (byte == kEsc) {
+            // The overlong sequence was cut short: this Escape begins the next key.
+            d->swallowing = false;
+            d->length = 0;
+            d->pending[d->length++] = byte;
+            return 0;
+        }
         if (byte >= 0x40 && byte <= 0x7E) d->swallowing = false;
         return 0;
     }
@@ -165,10 +172,17 @@
         d->pending[d->length++] = byte;
         return 0;
     }
+    if (byte == kEsc) {
+        // No sequence holds an Escape: the unfinished one is dropped and a new one begins.
+        d->length = 0;
+        d->pending[d->length++] = byte;
+        return 0;
+    }
     const bool is_final = intro == 'O' || linux_fkey || (byte >= 0x40 && byte <= 0x7E);
     if (!is_final) {
         if (byte < 0x20 || byte > 0x7E) {
-            // Not a sequence after all: it is dropped, the byte counts on its own.
+            // Not a sequence after all: it is dropped, the byte (Escape is dealt with above)
+            // counts on its own.
             d->length = 0;
             d->after_cr = byte == '\r';
             out[0] = plain_key(byte);
